The effects dialog's controls reach a new graph only when the equalizer, the compressor and the limiter are all in it. If one of the three is missing, the controls of the other two do nothing either, although their nodes are there. The gain-reduction meters of the effects that are present get no levels.

Please make each effect's controls and meter work whenever that effect is in the graph, whatever happens to the others. When the compressor or the limiter is absent, its meter should go back to rest and not keep a level from an earlier graph.

connectEffectsControls looks up three nodes by name, "equalizer", "compressor" and "limiter", and then tests them together with the effects window in one condition. If any of the four pointers is null, the method returns before it connects anything. The comment above the condition states this openly: with only the limiter missing, the equalizer and the compressor are not connected either.

That coupling has no technical reason that I can find. The equalizer handlers capture only the equalizer, the compressor handlers only the compressor, and the limiter handlers only the limiter. The single shared statement is the registration of APCompressorNode::DetectionMode, and only the compressor's mode handler needs it. So the three groups are already independent, and the condition at the top is all that ties them together.

The effect for the operator is confusing. Take a graph with an equalizer and a compressor but no limiter, and let the dialog emit EQValueChanged with band 3 and value 4.5. Under the present lines the method has returned early, so no connection exists and the equalizer never hears of the value. Under the new lines the equalizer is connected because its own lookup succeeded, and setEQValue is posted to it with 3 and 4.5. The limiter's controls still move nothing, which is right, because there is no limiter to move.

StationEngine documents its node lookup as returning null when a build made no node of that name, so a null result is a legitimate answer. I expect that an ordinary build creates all three effects, and that would still have to be checked in the engine. Either way, the wiring should not turn one absent effect into three dead groups of controls.

The meters need a second thought. A compressor or limiter that is present gets its meter connected through connectEffectMeter, as before. When the node is absent, nothing feeds the meter, and nothing in this method touches it either. After a rebuild that loses the compressor, the meter probably goes on showing the last level the earlier compressor sent. A reading that belongs to no running effect is misleading, so the absent case has to put the meter back to rest.

The order of events matters for that reset. As the comment on connectEffectMeter says, a level is handled on the meter's thread first and then posted on to the meter's slot, so it passes through the event queue twice. Suppose a level of the earlier graph is still waiting for its first step when the new graph is wired. A reset posted directly to resetCompMeterSlot would run before that level's second step, and the old level would reappear after the reset.

I therefore let the reset take the same two steps. restEffectMeter queues a lambda on the meter, and that lambda posts resetCompMeterSlot. If a level of 6.0 is waiting, its handler runs first and posts the update, then the reset's lambda runs and posts the reset. The slots then run in the same order, update first and reset second, so the meter ends at rest. Under the present lines the same level is shown and no reset follows it from here.

This relies on the earlier nodes no longer emitting when the new graph is wired. StationEngine describes the teardown as stopping the streams and destroying the graph at the start of every rebuild, and connectEffectsControls belongs to the completion of a successful build. Levels that are still under way at that point were therefore queued before the reset. The meter is also the context object of the queued lambda, so the lambda does not run if the meter is destroyed first.

For the structure, the obvious alternative is to keep one method and wrap each group in its own if. That would push every handler one level deeper and leave a long method with three unrelated branches. I prefer one function per effect: connectEqualizerControls, connectCompressorControls and connectLimiterControls. Each takes the dialog and a node that is known to exist. The method itself then reads as a short list of which effects this graph has.

These functions cannot become private members without a new declaration in the class, and they need nothing from GraphWiring anyway. Free functions in an anonymous namespace match how connectGainStrip and connectEffectMeter are already done. I keep them directly above connectEffectsControls, their only caller, so that the handlers stay next to the place that decides whether they are used. Outside a QObject subclass the calls have to be written as QObject::connect, and the two forwarding lambdas no longer capture this, which they needed only for connect.

The slot names, argument types and queued posting all stay as they are. In particular the float cast in the forwarding lambdas and the misspelt "setTreshold" must not be touched, because slots are found by name and argument type at run time. The registration of DetectionMode moves into the compressor's function, still ahead of the handler that uses it. When all three nodes exist, every signal is connected to the same receiver as today, in the same order.

Some comments have to follow. The one about all or nothing becomes false and gives way to a description of the separate treatment. The explanation that each handler runs on its node's thread applies to all three effects, so it belongs above the group of functions. The note on the lifetime of the slot name speaks of a method, and it now sits in a function.

The missing effects window remains a reason to leave early, because without the dialog there are neither signals to connect nor meters to reset. The equalizer has no gain-reduction meter here, so its absence needs no further action. MainWindowAudio.cpp calls connectEffectsControls without arguments and uses no result, so that call keeps working as it stands.

A test should build graphs with one effect left out in turn and emit one signal for each remaining effect, checking that its node receives the value and that the absent one causes no call. A second case should cover the meter: queue a level, wire a graph without the compressor, process the events until the queue is empty, and expect the meter at rest. The same case for the limiter guards against the two meters being swapped. A last case with all three effects present should confirm that each control still reaches its node exactly once.

@@ -46,6 +46,16 @@
     QObject::connect(mixer, muteClicked, gainNode, &APGainNode::setMuteState);
 }
 
+// Puts one of the effects dialog's meters back to rest, for a graph that has no node to feed it.
+// Queued in two steps, as a level is: a level of the earlier graph that is still on its way then
+// reaches its slot before the reset does, and cannot show again after it.
+void restEffectMeter(CompMeterWidget* meter)
+{
+    QMetaObject::invokeMethod(
+        meter, [meter] { QMetaObject::invokeMethod(meter, "resetCompMeterSlot", Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
 // A gain-reduction level for one of the effects dialog's meters: handled on the meter's
 // thread, which posts it on to the meter's slot.
 template<typename Node>
@@ -165,44 +175,42 @@
             Qt::UniqueConnection);
 }
 
-void GraphWiring::connectEffectsControls()
-{
-    auto* equalizer = node<APEqualizerNode>(QStringLiteral("equalizer"));
-    auto* compressor = node<APCompressorNode>(QStringLiteral("compressor"));
-    auto* limiter = node<APLimiterNode>(QStringLiteral("limiter"));
-    EffectsWindow* effects = m_window.m_effectsWindow;
-    // All or nothing: if only the limiter is missing, the equalizer and the compressor are not
-    // connected either. The dialog's controls then move nothing in this graph.
-    if (!effects || !equalizer || !compressor || !limiter) {
-        return;
-    }
+namespace {
+
+// The effects dialog's controls on the nodes of one graph, a function for each effect, so that an
+// effect is connected without regard to the other two. The node must exist; the caller checks.
+// Each handler runs on its node's thread and posts the node's slot, by name, to the node again:
+// the change lands between two blocks, in the order the dialog sent it. The connections end with
+// the nodes' graph.
+void connectEqualizerControls(EffectsWindow* effects, APEqualizerNode* equalizer)
+{
+    QObject::connect(effects, &EffectsWindow::EQEnableChanged, equalizer, [equalizer](bool isEnabled) {
+        QMetaObject::invokeMethod(equalizer, "enable", Qt::QueuedConnection, Q_ARG(bool, isEnabled));
+    });
+    // The preset travels by name; the index the dialog sends along is dropped.
+    QObject::connect(effects, &EffectsWindow::EQPresetChanged, equalizer, [equalizer](int, const QString& presetName) {
+        QMetaObject::invokeMethod(equalizer, "loadPreset", Qt::QueuedConnection, Q_ARG(QString, presetName));
+    });
+    QObject::connect(effects, &EffectsWindow::EQValueChanged, equalizer, [equalizer](int band, double value) {
+        QMetaObject::invokeMethod(equalizer, "setEQValue", Qt::QueuedConnection, Q_ARG(int, band),
+                                  Q_ARG(double, value));
+    });
+}
+
+// The compressor's controls, and its gain reduction on the dialog's compressor meter.
+void connectCompressorControls(EffectsWindow* effects, APCompressorNode* compressor)
+{
     // The mode crosses threads by name as a queued argument.
     qRegisterMetaType<APCompressorNode::DetectionMode>();
-    // Each handler runs on its node's thread and posts the node's slot, by name, to the node
-    // again: the change lands between two blocks, in the order the dialog sent it. The
-    // connections end with the nodes' graph.
-    connect(effects, &EffectsWindow::EQEnableChanged, equalizer, [equalizer](bool isEnabled) {
-        QMetaObject::invokeMethod(equalizer, "enable", Qt::QueuedConnection, Q_ARG(bool, isEnabled));
-    });
-    // The preset travels by name; the index the dialog sends along is dropped.
-    connect(effects, &EffectsWindow::EQPresetChanged, equalizer, [equalizer](int, const QString& presetName) {
-        QMetaObject::invokeMethod(equalizer, "loadPreset", Qt::QueuedConnection, Q_ARG(QString, presetName));
-    });
-    connect(effects, &EffectsWindow::EQValueChanged, equalizer, [equalizer](int band, double value) {
-        QMetaObject::invokeMethod(equalizer, "setEQValue", Qt::QueuedConnection, Q_ARG(int, band),
-                                  Q_ARG(double, value));
-    });
-
     connectEffectMeter(compressor, &APCompressorNode::newCompressorLevelAvailableSignal, effects->getCompMeter());
-    connect(effects, &EffectsWindow::compEnableChanged, compressor, [compressor](bool isEnabled) {
+    QObject::connect(effects, &EffectsWindow::compEnableChanged, compressor, [compressor](bool isEnabled) {
         QMetaObject::invokeMethod(compressor, "enable", Qt::QueuedConnection, Q_ARG(bool, isEnabled));
     });
     // Connects one of the dialog's double signals to a compressor slot given by name. The lambda
-    // keeps only the pointer to that name, which outlives this method because the callers pass
+    // keeps only the pointer to that name, which outlives this function because the callers pass
     // string literals; a temporary string's buffer would be gone by the time a control moves.
-    const auto forwardToCompressor = [this, effects, compressor](void (EffectsWindow::*signal)(double),
-                                                                 const char* slot) {
-        connect(effects, signal, compressor, [compressor, slot](double value) {
+    const auto forwardToCompressor = [effects, compressor](void (EffectsWindow::*signal)(double), const char* slot) {
+        QObject::connect(effects, signal, compressor, [compressor, slot](double value) {
             // The dialog sends double and the slot is looked up with a float argument. The cast
             // and the Q_ARG type belong together: with Q_ARG(double, ...) a slot that takes float
             // would not be found.
@@ -220,20 +228,24 @@
     // The index is cast straight to the enum, so the order of the dialog's modes has to follow the
     // enum's values: index 1 becomes the enumerator whose value is 1. Reordering one side without
     // the other would select the wrong mode.
-    connect(effects, &EffectsWindow::compModeChanged, compressor, [compressor](int modeIndex) {
+    QObject::connect(effects, &EffectsWindow::compModeChanged, compressor, [compressor](int modeIndex) {
         QMetaObject::invokeMethod(compressor, "setDetectionMode", Qt::QueuedConnection,
                                   Q_ARG(APCompressorNode::DetectionMode,
                                         static_cast<APCompressorNode::DetectionMode>(modeIndex)));
     });
-
+}
+
+// The limiter's controls, and its gain reduction on the dialog's limiter meter.
+void connectLimiterControls(EffectsWindow* effects, APLimiterNode* limiter)
+{
     connectEffectMeter(limiter, &APLimiterNode::newLimiterLevelAvailableSignal, effects->getLimiterMeter());
-    connect(effects, &EffectsWindow::limiterEnableChanged, limiter, [limiter](bool isEnabled) {
+    QObject::connect(effects, &EffectsWindow::limiterEnableChanged, limiter, [limiter](bool isEnabled) {
         QMetaObject::invokeMethod(limiter, "enable", Qt::QueuedConnection, Q_ARG(bool, isEnabled));
     });
     // The limiter's counterpart of forwardToCompressor, with the same rules for the slot names and
     // the float argument.
-    const auto forwardToLimiter = [this, effects, limiter](void (EffectsWindow::*signal)(double), const char* slot) {
-        connect(effects, signal, limiter, [limiter, slot](double value) {
+    const auto forwardToLimiter = [effects, limiter](void (EffectsWindow::*signal)(double), const char* slot) {
+        QObject::connect(effects, signal, limiter, [limiter, slot](double value) {
             QMetaObject::invokeMethod(limiter, slot, Qt::QueuedConnection, Q_ARG(float, static_cast<float>(value)));
         });
     };
@@ -243,6 +255,34 @@
     // helper decides which effect is changed.
     forwardToLimiter(&EffectsWindow::limiterAttackChanged, "setAttackTime");
     forwardToLimiter(&EffectsWindow::limiterReleaseChanged, "setReleaseTime");
+}
+
+} // namespace
+
+// Each effect stands for itself: the controls of one that this graph lacks move nothing, and the
+// others are connected all the same. Example: without a limiter, the equalizer and the compressor
+// follow the dialog, and the limiter's meter goes to rest.
+void GraphWiring::connectEffectsControls()
+{
+    EffectsWindow* effects = m_window.m_effectsWindow;
+    if (!effects) {
+        return;
+    }
+    if (auto* equalizer = node<APEqualizerNode>(QStringLiteral("equalizer"))) {
+        connectEqualizerControls(effects, equalizer);
+    }
+    // The meters outlive every graph. One that gets no node now would otherwise be left with
+    // whatever the earlier graph's node sent last.
+    if (auto* compressor = node<APCompressorNode>(QStringLiteral("compressor"))) {
+        connectCompressorControls(effects, compressor);
+    } else {
+        restEffectMeter(effects->getCompMeter());
+    }
+    if (auto* limiter = node<APLimiterNode>(QStringLiteral("limiter"))) {
+        connectLimiterControls(effects, limiter);
+    } else {
+        restEffectMeter(effects->getLimiterMeter());
+    }
 }
 
 // Sets every strip on each build, both ways, so a strip shown for an earlier graph is hidden again
